The pile iteration tests miss the cases where piles carry unequal loads. The rigid plate on piles alone is eccentric about one axis only, the flexible plate carries only a uniform load, and the iterated stiffness rule runs only under a centred load, where identical piles carry equal forces. The minimum and mean field rules are not tested with a plate at all. Cover eccentricity about both axes, a graded load on the flexible plate, both field rules with unequal piles, and an eccentric load shared by piles and soil under the iterated rule. Mistakes there could pass unnoticed today.

The fixture puts four identical piles at the quarter points of a 10 m square plate, and its mesh is symmetric about both axes. That gives closed-form answers, but it also hides mistakes. Where the load is symmetric as well, every pile carries the same force, and a solver that confuses two piles or two axes still gives the expected numbers. I want loads that make the four piles differ, while the expected forces stay simple enough to derive by hand.

The rigid plate on piles alone is the mildest case. Its load has a moment My of Force times 1 m and a zero Mx. With Force equal to 20 MN, the formula in the loop gives 3 MN for the piles at x = 2.5 and 7 MN for those at x = 7.5. The two piles in each pair are indistinguishable, and the y coordinate has no influence on any expected value. If the y moment were dropped or its sign reversed, this test would not notice.

Adding an Mx of Force times 0.5 m fixes that without a second test. The four expected forces become 2, 6, 4 and 8 MN in the order of the fixture's piles. They are all different, so swapping the axes or flipping a sign moves at least one of them far beyond the tolerance of 1e-6 of Force. All four stay positive, so one-sided contact does not interfere. The plate's centre still settles by Force / (4 k), because neither moment moves the centre of four equal springs, and the existing check on W0 therefore stays as it is.

TPlateResultant defines Mx as the sum of F (y - yc) and My as the sum of F (x - xc). I keep the load in a named TPlateResultant so that the plate and the expected forces read the same moments. The comment above the test has to gain the y term as well, since it states the formula the loop checks.

The flexible plate has the same weakness in another form. A uniform load gives each pile a quarter of the total, which shows that the nodes are divided evenly but not that each node's load reaches the right pile. A load that grows linearly along x, and half as fast along y, tells them apart. The mesh is symmetric, and nodes midway between piles share their load equally, so each pile collects exactly the load of the quarter of the plate around it. A linear load over a quarter equals its value at the quarter's centroid times the quarter's area, and the pile stands at that centroid.

With the grading I choose, the factors at the piles are 0.625, 1.125, 0.875 and 1.375, so the forces are 3.125, 5.625, 4.375 and 6.875 MN. This follows from the geometry and does not repeat the plate's own nearest-node search in the test. Computing the expected values with such a search would be the obvious alternative, but it could easily repeat the very mistake it is meant to catch. The test also compares each corner of the plate with its own pile, because the piles now settle by different amounts and a corner tied to the wrong pile shows up.

The minimum and mean rules need piles that are not alike, otherwise both reduce to the plain equal-force stiffness. Lengthening the last pile to 14 m is enough. I take the reference stiffnesses from a group with psrEqualForces, and from them the least and the mean. The test first asserts that the least is below the mean, so the case cannot quietly become trivial. Each rule then has to give four equal forces under a centred load and a centre settlement of Force / (4 k) with its own k.

By the formulas in the pile header I estimate the equal-force stiffnesses at about 74, 75, 75 and 86 MN/m. The minimum rule then settles the plate by about 68 mm and the mean rule by about 64 mm. The gap is several million times the tolerance of 1e-9 m, so exchanging the two rules cannot pass. I do not put these figures into the test, because the reference group supplies them and the rule is what is being checked, not the single-pile formula.

The iterated rule matters most to me. Under a centred load the four piles carry practically the same force, and the stiffness each gets from its group is then practically the equal-force one. The comparison of settlements in that test can therefore hold even if the stiffnesses are never updated. An eccentric load changes this, because a more heavily loaded pile is pushed down relatively less by its neighbours and so acts more stiffly than a lightly loaded one.

For the eccentric case with soil there is no closed form for the forces, so I check what must hold whatever the split is. The piles and the contact pressures balance the force and both moments, the tilts have the sign and order of the moments, and each pile settles as its group says under the forces found. Going from the lightest loaded corner to the heaviest, in the order 0, 2, 1, 3, both the force and the effective stiffness have to rise. The stiffness order is the check that fails if the iterated rule never acts.

The moment balance needs the position of every node as well as its area, which SoilForce discards. A separate helper in the fixture subtracts every pile force and every nodal soil force from the load and expects nothing to be left over. SoilForce stays, because other checks need the soil's force alone. The moment tolerance is scaled by Side, so that one relative precision applies to the force and the moments alike.

I hold that balance to a thousandth of the load, not to a millionth. With unequal forces the stiffnesses are still moving slightly when the iteration stops, and whether the last reported forces precede or follow the last update still has to be checked. A pile of roughly 100 MN/m times the 1e-5 m tolerance is about 1 kN, so four piles could leave about 4 kN, while a thousandth of the load is 20 kN. The bound is safe either way and still far below any force worth noticing.

An eccentricity of 1 m and 0.5 m on a 10 m plate is modest, so I expect the iteration to converge well within its limit, as the status assertion demands. I leave pile tips that load the soil out of this work, because their effect depends on whether the compressible depth reaches below the tips, and this file gives me no simple expected value for that. Everything added goes through the existing Run, so the new cases exercise the same path as the old ones.

The existing checks all remain, and the one whose expected value changes becomes stricter. The only new includes are the standard headers for std::min_element and std::pair. If one of the new cases fails later, its name and the pile concerned should point directly at the part that broke: load distribution, field rules, or the iterated stiffness. SCOPED_TRACE names the stiffness in the field-rule loop, since both rules share the same assertions.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace TaluvoCalc;
@@ -73,6 +75,26 @@
         return force;
     }
 
+    // That the piles and the soil together balance the load, its moments
+    // about its centre included, to the given part of its force.
+    void ExpectBalance(const TPlateIterationResult& r, const TPlateResultant& load, double part) const
+    {
+        TPlateResultant left = load;
+        const auto take = [&left](TPoint2 p, double force) {
+            left.Force -= force;
+            left.Mx -= force * (p.Y - left.Centre.Y);
+            left.My -= force * (p.X - left.Centre.X);
+        };
+        for (size_t i = 0; i < FGroup.size(); ++i)
+            take(FGroup[i].Position, r.PileForce[i]);
+        const std::vector<double> areas = NodeAreas(FMesh);
+        for (size_t j = 0; j < areas.size(); ++j)
+            take(FMesh.Nodes[j], r.P[j] * areas[j]);
+        EXPECT_NEAR(left.Force, 0, part * load.Force);
+        EXPECT_NEAR(left.Mx, 0, part * load.Force * Side);
+        EXPECT_NEAR(left.My, 0, part * load.Force * Side);
+    }
+
     TMesh FMesh;
     std::vector<TSoil> FSoils;
     std::vector<TSoilColumn> FColumns;
@@ -84,23 +106,48 @@
 };
 
 // A rigid plate on four piles alone, loaded off centre: a plate on four
-// equal springs, N_i = F/4 + My x_i / sum x^2, settling F / sum K at its
-// centre; the soil takes nothing.
+// equal springs, N_i = F/4 + My x_i / sum x^2 + Mx y_i / sum y^2, settling
+// F / sum K at its centre; the soil takes nothing.
 TEST_F(PileIterationTest, RigidPlateOnPilesAloneSharesTheLoadAsOnSprings)
 {
     TPileGroup group(FGroup, TPileStiffnessRule::psrEqualForces);
-    const double my = Force * 1.0; // the resultant 1 m right of the centre
-    TRigidPlate plate(FMesh, {Force, 0, my, {Side / 2, Side / 2}});
+    // The resultant 1 m from the centre along x, 0.5 m along y.
+    const TPlateResultant load{Force, Force * 0.5, Force * 1.0, {Side / 2, Side / 2}};
+    TRigidPlate plate(FMesh, load);
     const TPlateIterationResult r = Run(plate, group, false);
     ASSERT_EQ(r.Status, TIterationStatus::isConverged);
     const double k = group.Stiffness()[0];
     EXPECT_EQ(group.Stiffness()[3], k) << "a symmetric group";
     for (size_t i = 0; i < 4; ++i) {
-        const double x = FGroup[i].Position.X - Side / 2;
-        EXPECT_NEAR(r.PileForce[i], Force / 4 + my * x / (4 * 2.5 * 2.5), 1e-6 * Force);
+        const double x = FGroup[i].Position.X - Side / 2, y = FGroup[i].Position.Y - Side / 2;
+        EXPECT_NEAR(r.PileForce[i], Force / 4 + (load.My * x + load.Mx * y) / (4 * 2.5 * 2.5), 1e-6 * Force);
     }
     EXPECT_NEAR(plate.W0(), Force / (4 * k), 1e-9);
     EXPECT_EQ(SoilForce(r), 0);
+}
+
+// One pile longer than the others, under the rules that give a field one
+// stiffness: the least or the mean of the piles' own stands for all, so
+// they share a centred load equally.
+TEST_F(PileIterationTest, FieldRulesGiveUnequalPilesOneStiffness)
+{
+    FGroup[3].Shaft.Length = 14;
+    FPiles.TipLevel[3] = Base - 14;
+    const std::vector<double> own = TPileGroup(FGroup, TPileStiffnessRule::psrEqualForces).Stiffness();
+    const double least = *std::min_element(own.begin(), own.end());
+    const double mean = std::accumulate(own.begin(), own.end(), 0.0) / 4;
+    ASSERT_LT(least, mean) << "the piles differ";
+    for (const auto& [rule, k] : {std::pair{TPileStiffnessRule::psrEqualForcesMin, least},
+                                  std::pair{TPileStiffnessRule::psrEqualForcesMean, mean}}) {
+        SCOPED_TRACE(k);
+        TPileGroup group(FGroup, rule);
+        TRigidPlate plate(FMesh, {Force, 0, 0, {Side / 2, Side / 2}});
+        const TPlateIterationResult r = Run(plate, group, false);
+        ASSERT_EQ(r.Status, TIterationStatus::isConverged);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(r.PileForce[i], Force / 4, 1e-6 * Force);
+        EXPECT_NEAR(plate.W0(), Force / (4 * k), 1e-9);
+    }
 }
 
 // A flexible plate on piles alone: each pile carries the load of the nodes
@@ -120,6 +167,27 @@
     EXPECT_NEAR(r.W[NodeAt({5, 5})], r.W[FPiles.Nodes[0]], 1e-12) << "and one between piles with them";
 }
 
+// The same under a load growing linearly along both axes: each pile stands
+// at the centroid of its quarter of the plate and carries the quarter's
+// area times the load there; each corner settles with its own pile.
+TEST_F(PileIterationTest, FlexiblePlateOnPilesAloneHandsAGradedLoadToEachQuartersPile)
+{
+    TPileGroup group(FGroup, TPileStiffnessRule::psrEqualForces);
+    const auto grade = [](TPoint2 p) { return 1 + (p.X - Side / 2) / Side + (p.Y - Side / 2) / (2 * Side); };
+    std::vector<double> loads = NodeAreas(FMesh);
+    for (size_t j = 0; j < loads.size(); ++j)
+        loads[j] *= Force / (Side * Side) * grade(FMesh.Nodes[j]);
+    TFlexiblePlate plate(FMesh, loads);
+    const TPlateIterationResult r = Run(plate, group, false);
+    ASSERT_EQ(r.Status, TIterationStatus::isConverged);
+    for (size_t i = 0; i < 4; ++i) {
+        const TPoint2 p = FGroup[i].Position;
+        EXPECT_NEAR(r.PileForce[i], Force / 4 * grade(p), 1e-6 * Force);
+        const size_t corner = NodeAt({p.X < Side / 2 ? 0 : Side, p.Y < Side / 2 ? 0 : Side});
+        EXPECT_NEAR(r.W[corner], r.W[FPiles.Nodes[i]], 1e-12);
+    }
+}
+
 // Piles and soil together, the iterated rule: equilibrium, each pile as
 // stiff as its group lets it be under the forces found, and less
 // settlement than the soil alone gives.
@@ -143,4 +211,27 @@
     EXPECT_LT(plate.W0(), alone.W0());
 }
 
+// The same off the centre, where the piles carry unequal forces: the more a
+// pile carries, the less its neighbours add to its settlement and the
+// stiffer it acts. The stiffnesses move until the iteration ends, so the
+// balance is held to a thousandth.
+TEST_F(PileIterationTest, PilesAndSoilShareAnEccentricLoad)
+{
+    TPileGroup group(FGroup, TPileStiffnessRule::psrIterated);
+    const TPlateResultant load{Force, Force * 0.5, Force * 1.0, {Side / 2, Side / 2}};
+    TRigidPlate plate(FMesh, load);
+    const TPlateIterationResult r = Run(plate, group, true);
+    ASSERT_EQ(r.Status, TIterationStatus::isConverged);
+    ExpectBalance(r, load, 1e-3);
+    EXPECT_GT(plate.Ay(), 0);
+    EXPECT_GT(plate.Ax(), plate.Ay());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(r.W[FPiles.Nodes[i]], group.Settlement(i, r.PileForce), 2e-5);
+    const std::vector<size_t> order{0, 2, 1, 3}; // from the lightest loaded corner to the heaviest
+    for (size_t i = 1; i < order.size(); ++i) {
+        EXPECT_GT(r.PileForce[order[i]], r.PileForce[order[i - 1]]);
+        EXPECT_GT(group.Stiffness()[order[i]], group.Stiffness()[order[i - 1]]);
+    }
+}
+
 } // namespace
